The frame tests check how strokes push the picture's frame outwards on a few sides only. An arc is tried past the right but not past the left, top or bottom, no straight line lies outside the extent, and no element reaches past the extent from inside a group. The standalone TikZ page rectangle is checked for a single drawing that passes the top. Please cover these situations, including strokes that end at the SVG margin or just beyond it, so that a frame that clips part of a picture is noticed.

The table in `GrowsByWhatReachesPastTheExtent` compares the viewBox of small drawings with a box worked out by hand. Its last two entries, a large mark and an arc, both pass the right side, at 1106 and 1109. A mistake in how strokes push the left or the bottom outwards could leave both of them green. Clipped strokes are easy to overlook in a finished picture, so I want these sides pinned by number.

The existing arc has both radii equal to 200. It gives 900 + 200 + 9 = 1109 even if the measurement confuses the horizontal radius with the vertical one. An ellipse separates the two. Centred at (500, 400) with radii 200 and 300, and running from 20 to 160 degrees, it passes through direction 90, which points down the page. Its bottom edge is 400 + 300 + 9 = 709. With the radii swapped, the bottom would be 609, which lies inside the margin, and the box would stay at 620.

For the left and the top I use arcs again instead of straight lines at negative coordinates. An arc centred at (100, 300) from 90 to 270 degrees passes through 180 and reaches 100 - 200 - 9 = -109. An arc centred at (500, 100) from 200 to 340 degrees passes through 270 and reaches the same value at the top. The stored coordinates stay positive, so these cases test the frame and do not also depend on how a negative coordinate is mapped.

Straight lines are the simplest stroke, and they suit the sides where the edge should be known exactly. A vertical line lies half a pen's width inside its right edge, whatever its ends look like, so I need no assumption about line caps. Two small helpers, `upright` and `level`, take a position and a pen, with the thickest pen as the default. The comments in `element.h` give the pens as 6, 12 and 18 milli-inches, which means 3, 6 and 9 to each side. Lines at 1100 in the two thinner pens therefore end at 1103 and 1106.

The margin deserves a case on each side of its limit. The frame starts at the extent plus 20, and it should move only when something passes that line. With the middle pen, lines at x = 1014 and y = 614 end at exactly 1020 and 620, so the box has to stay `box(-20, -20, 1020, 620)`. With the thick pen, lines at 1012 and 612 end at 1021 and 621.

In the second drawing the expected viewBox is "-20 -20 1041 641", because the string holds a width and a height, not the far corner. If the margin were added again around whatever sticks out, the right side would land on 1041 instead of 1021, and the comparison would fail. If growth started one unit too late, the width would remain 1040. At present no entry sits this close to the limit: the mark and the arc beside these lines pass it by 86 and 89.

Groups are a separate gap. The `drawing` helper hands every record to `add`, which places it and lists it in the directory, so each record is met at the top level. A record that belongs to a group is reached through the group instead. A measurement that skipped those members would clip them while every listed element still looked right. The decoder's interface brackets a group's children with `begin_group` and `end_group`, and a frame test should go through that route as well.

To build such a drawing I need the same starting line and the same stated extent. I could add a boolean parameter to `drawing`, but a bare `true` at the call says little to a reader. Copying the set-up would let the two versions drift apart. I prefer to move the shared start into `framed`, which returns the builder. `drawing` keeps its signature and its results, and `grouped` places the records and then lists one group that refers to them. The group is listed without an extent, like the other records, so the stated extent does not change.

The group test uses `upright(1100)` and `level(700)` and expects `box(-20, -20, 1109, 709)`. It converts the same records listed singly and compares the two viewBoxes. It also checks that the summary still reports (0,0) - (1000,600), because the frame may grow but the drawing's own extent must not.

The standalone TikZ page follows a different rule, since its rectangle starts from the bare extent without the margin of 20. Lines at 1002 and 602 show the difference well. Their edges at 1011 and 611 would be held by the SVG's margin, but the page has to become (0,0) - (1011,611). The arc on the left gives (-109,0) - (1000,600), and a grouped line at 1100 gives (0,0) - (1109,600). I put these in a table of their own, because the expected text has another form and a shared table would need a format column in every SVG entry.

The `-i` test is worth a second kind of element. Today it holds only a wide text, so it says nothing about strokes in a run that prints just the information. With `level(700)` beside the text, a measurement that still took strokes into account would move the bottom to 709. The expected box remains the extent and its margin, so the existing check becomes stricter without changing.

I leave filled areas out. Their exact edge depends on whether the outline is stroked, and that still has to be checked in the writers before I could state a number. All the numbers I do expect come from a coordinate, a radius and half a pen's width, and they are whole, so rounding outwards leaves them as they are. Nothing in the program itself needs to change for these tests.

@@ -23,15 +23,31 @@
 // edges of the texts below are worked out from it.
 constexpr double kEm = 10 * 1000 / 72.27;
 
-// A drawing of extent (0, 0) - (1000, 600) milli-inches holding `records`.
-Bytes drawing(const std::vector<Bytes>& records) {
+// The start of a drawing of extent (0, 0) - (1000, 600) milli-inches: one line inside it.
+build::DrawingBuilder framed() {
     // The first line carries the whole extent as its second argument, though it runs only from
     // (100, 100) to (900, 100). The records come in without one, so whatever they draw outside (0,
     // 0) - (1000, 600) leaves the stated extent alone.
     build::DrawingBuilder d;
     d.unit = 2000;
     d.add(build::line(0, attrs(6, 0), {100, 100}, {900, 100}), {0, 0, 1000, 600});
+    return d;
+}
+
+// That drawing holding `records`, each listed in the directory.
+Bytes drawing(const std::vector<Bytes>& records) {
+    build::DrawingBuilder d = framed();
     for (const Bytes& r : records) d.add(r);
+    return d.bytes();
+}
+
+// That drawing holding `records` as the members of one group: the directory lists the group alone,
+// and the records are reached through it.
+Bytes grouped(const std::vector<Bytes>& records) {
+    build::DrawingBuilder d = framed();
+    std::vector<uint32_t> members;
+    for (const Bytes& r : records) members.push_back(d.place(r));
+    d.list(d.place_group(members));
     return d.bytes();
 }
 
@@ -60,6 +76,11 @@
     return build::image(at, width, rows, build::pack(stream));
 }
 
+// Straight lines down and across the page, in the thickest pen unless told otherwise. Only their
+// sides come near the edge of the extent, so the form of their ends does not matter.
+Bytes upright(int16_t x, int pen = 2) { return build::line(0, attrs(6, pen), {x, 100}, {x, 500}); }
+Bytes level(int16_t y, int pen = 2) { return build::line(0, attrs(6, pen), {100, y}, {900, y}); }
+
 // 10 em centred on x = 500: past both sides.
 const std::string kReading("\x83\x66\x81\x5b\x83\x5e\x93\xc7\x8d\x9e");  // データ読込
 const std::string kWide = kReading + kReading;
@@ -80,7 +101,10 @@
     // edge is 900 + 200 + 9 = 1109. For the miter, half the corner has the sine 100 / sqrt(100² +
     // 300²) = sqrt(0.1), so the tip is 28.5 up and floors to -29. The sharp corner's miter would
     // reach about 135 up; bevelled, it stays within the margin. The image is 100 wide for 8
-    // pixels, 12.5 a pixel, so 40 rows end at 200 + 500 = 700.
+    // pixels, 12.5 a pixel, so 40 rows end at 200 + 500 = 700. The arcs past the left, the top and
+    // the bottom pass through the directions 180, 270 and 90; the last has two radii, and the
+    // vertical one counts: 400 + 300 + 9 = 709. Pen 0 reaches 3 to each side and pen 1 reaches 6,
+    // so a line in pen 1 at 1014 ends on the margin's edge, and one in pen 2 at 1012 is 1 past it.
     const Case cases[] = {
         {"all inside: the extent and its margin", {}, {}, box(-20, -20, 1020, 620)},
         {"a centred text wider than the drawing",
@@ -104,6 +128,16 @@
         {"a large mark right of the extent", {build::point(4, attrs(6, 2), 1100, 300)}, {}, box(-20, -20, 1106, 620)},  // radius 3, pen 6
         {"an arc past the right",
          {build::arc(0, attrs(6, 2), {900, 300}, 200, 200, 270, 90, 0)}, {}, box(-20, -20, 1109, 620)},
+        {"an arc past the left",
+         {build::arc(0, attrs(6, 2), {100, 300}, 200, 200, 90, 270, 0)}, {}, box(-109, -20, 1020, 620)},
+        {"an arc past the top",
+         {build::arc(0, attrs(6, 2), {500, 100}, 200, 200, 200, 340, 0)}, {}, box(-20, -109, 1020, 620)},
+        {"an elliptic arc past the bottom",
+         {build::arc(0, attrs(6, 2), {500, 400}, 200, 300, 20, 160, 0)}, {}, box(-20, -20, 1020, 709)},
+        {"lines that end on the margin's edge", {upright(1014, 1), level(614, 1)}, {}, box(-20, -20, 1020, 620)},
+        {"lines just past the margin", {upright(1012), level(612)}, {}, box(-20, -20, 1021, 621)},
+        {"a line in the thinnest pen", {upright(1100, 0)}, {}, box(-20, -20, 1103, 620)},
+        {"a line in the middle pen", {upright(1100, 1)}, {}, box(-20, -20, 1106, 620)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +153,24 @@
     }
 }
 
+// What a group holds counts like what the directory lists, and leaves the summary alone as well.
+TEST(SvgViewBox, GrowsByTheMembersOfAGroup) {
+    const std::vector<Bytes> records{upright(1100), level(700)};
+    auto r = testing::convert(grouped(records), {"--format=svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(view_box(r.out), box(-20, -20, 1109, 709));
+    EXPECT_NE(r.out.find("図形領域 : (0,0) - (1000,600) [milli-inch]"), std::string::npos);
+    auto listed = testing::convert(drawing(records), {"--format=svg"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(view_box(listed.out), view_box(r.out));
+}
+
 // The text has the width and the horizontal place of the one that widens the frame to -192 and
-// 1192 above, yet with -i the frame stays at the extent and its margin.
+// 1192 above, and the line would take the bottom to 709, yet with -i the frame stays at the extent
+// and its margin.
 TEST(SvgViewBox, InfoOnlyKeepsTheExtent) {
-    auto r = testing::convert(drawing({build::text({100, 0, 916, 60}, 0, kWide)}), {"--format=svg", "-i"});
+    auto r = testing::convert(drawing({build::text({100, 0, 916, 60}, 0, kWide), level(700)}),
+                              {"--format=svg", "-i"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(view_box(r.out), box(-20, -20, 1020, 620));
 }
@@ -137,6 +185,29 @@
     auto inside = testing::convert(d, {"--format=tikz"});
     ASSERT_EQ(inside.status, 0) << inside.err;
     EXPECT_NE(inside.out.find("\\path[use as bounding box] (0,0) rectangle (1000,600);"), std::string::npos);
+}
+
+// Without a margin the page grows for strokes that the SVG's 20 would still hold: the lines at 1002
+// and 602 end at 1011 and 611.
+TEST(TikzStandalone, ThePageRectangleGrowsFromTheBareExtent) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lines a little past the right and the bottom", drawing({upright(1002), level(602)}),
+         "(0,0) rectangle (1011,611)"},
+        {"an arc past the left", drawing({build::arc(0, attrs(6, 2), {100, 300}, 200, 200, 90, 270, 0)}),
+         "(-109,0) rectangle (1000,600)"},
+        {"a line in a group", grouped({upright(1100)}), "(0,0) rectangle (1109,600)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = testing::convert(c.bytes, {"--format=tikz", "--standalone"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\\path " + c.expected + ";"), std::string::npos) << r.out;
+    }
 }
 
 // The search goes on one byte after a match begins, not after it ends, so overlapping matches
